When a recording yields more or fewer JSON lines than its keyed list has transmissions, the listening test reports two sizes and dumps the raw output. The reader has to open the keyed list and compare start times by hand to learn what went wrong. The failure should say which keyed transmissions have no heard line at their time, and which heard lines belong to no keyed transmission, using the same start tolerance as the test itself. The raw output should still be shown. Cover the new report with small cases that need no recording.

For each recording the test runs the program, parses its standard output line by line into `heard`, and then asserts that `heard.size()` equals `keyed.size()`. That assertion has to come first, because the loop after it indexes both lists with the same `i`. When it fails, the message holds the two sizes and `run.Out`. The keyed side appears only as a number, so the one question that matters, which transmission was lost or invented, is left to the reader.

Take a keyed list with `AB` at 1 second and `CD` at 5 seconds, and a program that prints a single line with start 1.05 and text `AB`. At present the assertion reports that 1 differs from 2 and shows that single line. Nothing in the message mentions `CD` or 5 seconds. With the report in place, the same failure shows `not heard: 5 CD` after the two sizes, followed by the raw output as before.

The opposite failure is just as plausible, since a decoder can make a line out of noise or split one transmission in two. If the keyed list holds only `AB` at 1 second and the program prints lines at 1.05 and 9.5 seconds, the raw output shows both lines, but nothing says which one is surplus. The new report adds a `not keyed:` row with the whole JSON line for 9.5. I print the line with `dump()` rather than picking out fields, because other fields such as `certain` may help to explain a false line.

I pair by start time and not by text. The test already treats the start as what identifies a transmission, and a misread text is a separate fault with its own expectation. Pairing by text would list a slightly misread transmission as both missing and extra, which hides the real cause of the count mismatch. Pairing by position is no use either, because one lost line shifts every later one.

The pairing has to be one to one. If I only asked whether some heard line lies near each keyed start, and the reverse, two heard lines at 1 and 1.05 seconds would both count as matched to the same keyed `AB`. The report would then be empty although the counts differ. `Unpaired` therefore takes `heard` by value and erases each line once it is paired. With that rule, unequal counts always leave at least one row in the report, since every pair uses up exactly one entry from each list.

The search takes the first remaining line within the tolerance, not the closest one. This could only change how many rows are left over if two keyed starts lay within 0.2 seconds of each other, and real transmissions are probably much longer than that. A best-match search would add code for a situation these recordings are unlikely to contain, and the report is only a diagnostic, so the simple rule is enough.

The tolerance of 0.1 is currently a literal in the `EXPECT_NEAR` call. If the report carried its own copy, the two could drift apart and the report might call a line unheard that the loop would accept. I give the value one name, `StartToleranceSeconds`, and use it in both places. `EXPECT_NEAR` accepts a difference equal to its bound, so the report compares with `<=` as well. The value itself stays 0.1, which keeps the check exactly as strict as it is.

A report that runs during a failure must not fail itself. An unexpected output line may lack a `start`, and reading it blindly as a double would throw and replace the useful message with an exception text. I look the field up with `find` and require a number. A line without a numeric start pairs with nothing and ends up under `not keyed:`, which is the right description of it. A line that is not JSON at all still makes `parse` throw, just as it does at present.

I move the parsing into `ParseLines`, so that the new cases can write heard lines in the same form as the program prints them. This also avoids building `nlohmann::json` values from nested braces, where it is easy to get an array instead of an object. The assertion keeps its place before the loop and still streams `run.Out`; the report simply comes ahead of it. Because a gtest message is evaluated only when its assertion fails, a passing recording does no extra pairing work.

The report deserves its own tests, since on a healthy program it would otherwise never run. One case holds a missing and an extra line together and pins the exact text, including the order of keyed rows before heard rows. A second puts two heard lines near one keyed start and expects the second to be named, which guards the one-to-one rule. A third uses a line without a start, and expects both the keyed row and the odd line to appear. None of them needs a recording or the program, so they depend only on the pairing and the JSON library.

@@ -2,7 +2,8 @@
  * Runs the listening program on each FLAC file in the recordings folder and compares its JSON
  * lines, in order, with the start times and texts in the .txt file of the same stem. Each
  * transmission must be certain, start within 0.1 s of its keyed time and match in characters,
- * blanks aside.
+ * blanks aside. When the counts differ, the failure names the transmissions without a heard line
+ * and the heard lines without a transmission.
  */
 #include "listen_process.h"
 #include "support/temp_folder.h"
@@ -21,6 +22,9 @@
 
 namespace vornak {
 namespace {
+
+// How far a heard start may lie from its keyed time.
+constexpr double StartToleranceSeconds = 0.1;
 
 struct Keyed {
     double StartSeconds = 0;
@@ -53,6 +57,37 @@
     return keyed;
 }
 
+// One JSON value per line of the program's output.
+std::vector<nlohmann::json> ParseLines(const std::string& out)
+{
+    std::vector<nlohmann::json> parsed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
+// Pairs keyed and heard by start time, one to one, and gives a row for each one left over. A heard
+// line without a numeric start pairs with nothing.
+std::string Unpaired(const std::vector<Keyed>& keyed, std::vector<nlohmann::json> heard)
+{
+    std::ostringstream report;
+    for (const Keyed& one : keyed) {
+        const auto match = std::find_if(heard.begin(), heard.end(), [&one](const nlohmann::json& line) {
+            const auto start = line.find("start");
+            return start != line.end() && start->is_number() &&
+                   std::abs(start->get<double>() - one.StartSeconds) <= StartToleranceSeconds;
+        });
+        if (match == heard.end())
+            report << "not heard: " << one.StartSeconds << ' ' << one.Text << '\n';
+        else
+            heard.erase(match); // so that no second keyed line can claim it
+    }
+    for (const auto& line : heard)
+        report << "not keyed: " << line.dump() << '\n';
+    return report.str();
+}
+
 std::vector<std::filesystem::path> Recordings()
 {
     std::vector<std::filesystem::path> found;
@@ -62,6 +97,27 @@
     // Directory iteration has no specified order; sorting keeps runs repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(UnpairedTransmissions, MissingAndExtraLinesAreNamed)
+{
+    const std::vector<Keyed> keyed{{1.0, "AB"}, {5.0, "CD"}};
+    const auto heard = ParseLines("{\"start\":1.05,\"text\":\"AB\"}\n{\"start\":9.5,\"text\":\"EF\"}\n");
+    EXPECT_EQ(Unpaired(keyed, heard), "not heard: 5 CD\nnot keyed: {\"start\":9.5,\"text\":\"EF\"}\n");
+}
+
+TEST(UnpairedTransmissions, SecondLineAtOneStartIsExtra)
+{
+    const std::vector<Keyed> keyed{{1.0, "AB"}};
+    const auto heard = ParseLines("{\"start\":1.0,\"text\":\"AB\"}\n{\"start\":1.05,\"text\":\"B\"}\n");
+    EXPECT_EQ(Unpaired(keyed, heard), "not keyed: {\"start\":1.05,\"text\":\"B\"}\n");
+}
+
+TEST(UnpairedTransmissions, LineWithoutStartPairsWithNothing)
+{
+    const std::vector<Keyed> keyed{{1.0, "AB"}};
+    const auto heard = ParseLines("{\"text\":\"AB\"}\n");
+    EXPECT_EQ(Unpaired(keyed, heard), "not heard: 1 AB\nnot keyed: {\"text\":\"AB\"}\n");
 }
 
 class RecordingMadeElsewhere : public testing_files::TempFolder {};
@@ -77,15 +133,12 @@
         const auto run = child_process::RunListen(folder_ / recording.stem(), {"--jsonl", recording.string()});
         ASSERT_EQ(run.Status, 0) << run.Err;
 
-        std::vector<nlohmann::json> heard;
-        std::istringstream lines(run.Out);
-        for (std::string line; std::getline(lines, line);)
-            heard.push_back(nlohmann::json::parse(line));
+        auto heard = ParseLines(run.Out);
         // The counts must agree before the loop below indexes both lists by the same position.
-        ASSERT_EQ(heard.size(), keyed.size()) << run.Out;
+        ASSERT_EQ(heard.size(), keyed.size()) << Unpaired(keyed, heard) << run.Out;
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             SCOPED_TRACE(keyed[i].Text);
-            EXPECT_NEAR(heard[i]["start"].get<double>(), keyed[i].StartSeconds, 0.1);
+            EXPECT_NEAR(heard[i]["start"].get<double>(), keyed[i].StartSeconds, StartToleranceSeconds);
             EXPECT_TRUE(heard[i]["certain"].get<bool>());
             EXPECT_EQ(WithoutBlanks(heard[i]["text"].get<std::string>()), WithoutBlanks(keyed[i].Text));
         }
